The memory figures are misleading when the usual source is incomplete. On a kernel whose /proc/meminfo has no MemAvailable, available memory is just MemFree, so a machine with a large file cache looks almost full. When /proc/meminfo gives no usable total and the sysinfo() summary is used, the whole address space is reported as unused, even if /proc/self/status is readable. In the first case, please count cache and slab that the kernel can reclaim; in the second, subtract the process's real size when it is known. Results with MemAvailable present must not change.

The communication log prints these figures in its headings, and someone reading such a log wants to know whether the machine was short of memory at that moment. The totals are sound in both code paths. The weak figures are the available ones, and they are weak exactly when the preferred source is missing.

The first case is in ParseMemoryStatus. When MemAvailable is not found, the code reads MemFree and uses it as the available figure. MemFree counts only pages that hold nothing at all, and Linux deliberately fills idle memory with file cache. On a machine that has been up for a while, MemFree is therefore small even though most of the memory can be had on request. The error spreads, because dwMemoryLoad and ullAvailPageFile are both computed from that same value.

Take a /proc/meminfo text with MemTotal 8000000 kB, MemFree 400000 kB, Active(file) 2000000 kB, Inactive(file) 3000000 kB, SReclaimable 200000 kB and no MemAvailable. The present lines report 400000 kB available and a load of 95 percent. If I add the two file lists and the reclaimable slab, the available figure becomes 5600000 kB and the load becomes 30 percent. The second answer describes the machine; the first one suggests a problem that does not exist.

The second case is in GetMemoryStatusEx. If ParseMemoryStatus returns false, the code turns to sysinfo() and sets ullAvailVirtual equal to ullTotalVirtual. The comment there assumes that /proc as a whole is missing, but a container can hide /proc/meminfo alone and leave /proc/self/status readable. In that situation the text with VmSize has already been read and passed to the parser, and it is then thrown away. With an address space of 1 GiB and a VmSize of 262144 kB, the present lines report the full 1073741824 bytes as unused, whereas the right answer is 805306368.

For the estimate I prefer Active(file) plus Inactive(file) to the Cached line. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, because they have no file on disk behind them. The file lists leave those pages out and already contain the block device buffers, so Buffers must not be added on top of them. SReclaimable is the part of the kernel's slab that can shrink under pressure, and it is counted separately from the page cache, so adding it counts nothing twice.

Some texts lack the two file lists. For those I take Buffers plus Cached and subtract Shmem. With MemTotal 1000 kB, MemFree 250 kB, Buffers 100 kB, Cached 500 kB and Shmem 200 kB, that gives 650 kB available and a load of 35 percent, where the present lines give 250 kB and 75 percent. If Shmem is missing too, nothing is subtracted and the result is somewhat generous. If Shmem is larger than the sum, the cache counts as 0, so the unsigned subtraction cannot wrap.

The kernel's own MemAvailable is a little more cautious, because it holds back some pages according to its zone watermarks. Those watermarks are not in /proc/meminfo, and ParseMemoryStatus receives only the texts and the address space size. I could read another /proc file, but that would mean a new parameter on a function the tests call directly, for a correction that is usually small next to the cache itself. I accept an estimate that can lie slightly above the kernel's figure, and I say so in the comment.

For the second case, the narrowest solution would be to repeat the VmSize lookup and the subtraction in the sysinfo() branch. However, the two branches already compute the load, the clamp on available memory and the page file sums separately, and that duplication is how the virtual figure came to differ between them. I would rather have one function that takes the totals, the available values, the status text and the address space size and derives the record from them. Each branch then only has to obtain its raw numbers.

Sharing this calculation has one small side effect. The parser limits free swap to total swap, while the sysinfo() branch adds si.freeswap without a limit. After the move, both branches apply the limit. For a consistent answer from sysinfo() this makes no difference, since free swap does not exceed total swap, so I regard it as harmless. The limit on available physical memory exists in both branches today and carries over.

That same limit also protects the estimate. The meminfo counters are not one atomic snapshot, so a sum of several of them could in principle exceed MemTotal. In that case ullAvailPhys is held at the total and LoadPercent treats the used amount as 0, so neither a negative load nor an available figure above the total can appear. If VmSize is larger than the address space size, ullAvailVirtual becomes 0, as the parser does today.

To use the status text in both branches, GetMemoryStatusEx has to keep it in a local instead of passing a temporary. I do the same with the result of AddressSpaceSize, so that the parser and the summary branch work with one value. When /proc/self/status cannot be read either, the string is probably empty, VmSize is not found, and the whole address space is still reported as unused. That remains the best available answer. The comment about a missing /proc needs new wording, because the branch now also deals with the case where only meminfo is missing.

Callers keep their interface: the signatures stay as they are, and a text with MemAvailable goes through the same arithmetic as before. The existing check that passes only MemTotal 1000 kB and MemFree 250 kB is important here, because it runs through the new estimate. It has no cache and no slab lines, so the estimate is still 250 kB and the load still 75 percent.

New tests can go through ParseMemoryStatus with made-up texts. One should contain the file lists together with Buffers and Cached and show that only the lists are counted; another should omit the lists and check the subtraction of Shmem, including a Shmem larger than the cache. A third should include MemAvailable next to large cache figures and show that MemAvailable wins. The sysinfo() branch is harder to reach from a unit test, since it needs an environment where /proc/meminfo is hidden, so I would check it by hand in such a container and compare ullTotalVirtual minus ullAvailVirtual with VmSize.

@@ -32,6 +32,31 @@
   return false;
 }
 
+// Page cache the kernel can drop on demand, in bytes. The file lists leave out shared memory
+// and tmpfs and include the buffers; without them Buffers + Cached less Shmem comes closest.
+uint64_t FileCache(const std::string& MemInfo)
+{
+  uint64_t active = 0, inactive = 0;
+  if (ProcValue(MemInfo, "Active(file)", active) && ProcValue(MemInfo, "Inactive(file)", inactive))
+    return active + inactive;
+  uint64_t buffers = 0, cached = 0, shmem = 0;
+  ProcValue(MemInfo, "Buffers", buffers);
+  ProcValue(MemInfo, "Cached", cached);
+  ProcValue(MemInfo, "Shmem", shmem);
+  const uint64_t cache = buffers + cached;
+  return shmem > cache ? 0 : cache - shmem;
+}
+
+// Stands in for a missing MemAvailable: free memory, file cache and reclaimable slab. The
+// kernel also holds back its watermarks, so this can lie slightly above its own figure.
+uint64_t EstimateAvailable(const std::string& MemInfo)
+{
+  uint64_t memFree = 0, slab = 0;
+  ProcValue(MemInfo, "MemFree", memFree);
+  ProcValue(MemInfo, "SReclaimable", slab);
+  return memFree + FileCache(MemInfo) + slab;
+}
+
 std::string ReadProcFile(const char* Path)
 {
   std::ifstream in(Path, std::ios::binary);
@@ -59,32 +84,39 @@
   const uint64_t used = Avail > Total ? 0 : Total - Avail;
   return static_cast<uint32_t>(used * 100u / Total);
 }
+
+// Derives the record from the raw figures (in bytes) of either source; no available figure
+// exceeds its total. Without a VmSize in SelfStatus the whole address space counts as unused.
+void FillStatus(uint64_t Total, uint64_t Avail, uint64_t SwapTotal, uint64_t SwapFree,
+                const std::string& SelfStatus, uint64_t TotalVirtual, TMemoryStatusEx& Status)
+{
+  uint64_t vmSize = 0;
+  ProcValue(SelfStatus, "VmSize", vmSize);
+
+  Status.dwMemoryLoad = LoadPercent(Total, Avail);
+  Status.ullTotalPhys = Total;
+  Status.ullAvailPhys = Avail > Total ? Total : Avail;
+  Status.ullTotalPageFile = Total + SwapTotal;
+  Status.ullAvailPageFile = Status.ullAvailPhys + (SwapFree > SwapTotal ? SwapTotal : SwapFree);
+  Status.ullTotalVirtual = TotalVirtual;
+  Status.ullAvailVirtual = vmSize > TotalVirtual ? 0 : TotalVirtual - vmSize;
+  Status.ullAvailExtendedVirtual = 0;
+}
 } // namespace
 
 bool ParseMemoryStatus(const std::string& MemInfo, const std::string& SelfStatus, uint64_t TotalVirtual,
                        TMemoryStatusEx& Status)
 {
-  uint64_t total = 0, avail = 0, memFree = 0, swapTotal = 0, swapFree = 0, vmSize = 0;
+  uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
   if (!ProcValue(MemInfo, "MemTotal", total) || total == 0)
     return false;
-  // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure there.
+  // Kernels before 3.14 have no MemAvailable; it is estimated from the other figures there.
   if (!ProcValue(MemInfo, "MemAvailable", avail))
-  {
-    ProcValue(MemInfo, "MemFree", memFree);
-    avail = memFree;
-  }
+    avail = EstimateAvailable(MemInfo);
   ProcValue(MemInfo, "SwapTotal", swapTotal);
   ProcValue(MemInfo, "SwapFree", swapFree);
-  ProcValue(SelfStatus, "VmSize", vmSize);
 
-  Status.dwMemoryLoad = LoadPercent(total, avail);
-  Status.ullTotalPhys = total;
-  Status.ullAvailPhys = avail > total ? total : avail;
-  Status.ullTotalPageFile = total + swapTotal;
-  Status.ullAvailPageFile = Status.ullAvailPhys + (swapFree > swapTotal ? swapTotal : swapFree);
-  Status.ullTotalVirtual = TotalVirtual;
-  Status.ullAvailVirtual = vmSize > TotalVirtual ? 0 : TotalVirtual - vmSize;
-  Status.ullAvailExtendedVirtual = 0;
+  FillStatus(total, avail, swapTotal, swapFree, SelfStatus, TotalVirtual, Status);
   return true;
 }
 
@@ -94,25 +126,20 @@
   Status.dwLength = 64;
   try
   {
-    if (ParseMemoryStatus(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/self/status"), AddressSpaceSize(),
-                          Status))
+    const std::string selfStatus = ReadProcFile("/proc/self/status");
+    const uint64_t addressSpace = AddressSpaceSize();
+    if (ParseMemoryStatus(ReadProcFile("/proc/meminfo"), selfStatus, addressSpace, Status))
       return true;
-    // Without /proc (a restricted container): the kernel's summary still has the totals.
+    // Without /proc/meminfo (a restricted container): the kernel's summary still has the
+    // totals, and /proc/self/status may still be readable for the virtual figures.
     struct sysinfo si
     {
     };
     if (sysinfo(&si) != 0 || si.totalram == 0)
       return false;
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    Status.ullTotalPhys = si.totalram * unit;
-    Status.ullAvailPhys = (si.freeram + si.bufferram) * unit;
-    if (Status.ullAvailPhys > Status.ullTotalPhys)
-      Status.ullAvailPhys = Status.ullTotalPhys;
-    Status.dwMemoryLoad = LoadPercent(Status.ullTotalPhys, Status.ullAvailPhys);
-    Status.ullTotalPageFile = Status.ullTotalPhys + si.totalswap * unit;
-    Status.ullAvailPageFile = Status.ullAvailPhys + si.freeswap * unit;
-    Status.ullTotalVirtual = AddressSpaceSize();
-    Status.ullAvailVirtual = Status.ullTotalVirtual;
+    FillStatus(si.totalram * unit, (si.freeram + si.bufferram) * unit, si.totalswap * unit, si.freeswap * unit,
+               selfStatus, addressSpace, Status);
     return true;
   }
   catch (...)
